The fault server always opens ports for all the slots in the shared state and watches every one of them, even when someone is chasing a single cell in a single slot. That means far more sockets and poll entries than the investigation needs.

Let the server take an optional second argument that limits which slots it serves: a single slot number such as 3, or a range such as 4-6, counted from 0. The ports of slots left out should read 0 in the state. Anything malformed or out of range gets the usage message. Without the argument, the same slots are served as today.

At present the server accepts exactly one argument, the file for the authority's text. The check is `argc != 2`, so any further argument leads to the usage message and exit status 2. After that, the setup loop runs from 0 to `slotCount`, and the main loop puts two descriptors per slot into `waiting`, the service listener and the proxy listener. `slotCount` is 64, so each round of the main loop calls `adapt` 64 times and builds a vector of 128 entries.

That suits a full run, where many cells work side by side. It is awkward when I want to look at one cell, because a system call trace or a debugger then shows the sockets of 64 slots while only one of them matters. A cell's host name carries its slot number, so the person investigating already knows which slot is of interest. What is missing is a way to tell the server.

I considered a plain count, meaning the first N slots. It would be slightly simpler, because the position in `waiting` would still give the slot number directly. It would not help with a cell in slot 40, though, since 41 slots would have to be opened to reach it. A single number or an inclusive range covers that case as well as the small run starting at slot 0, which is written `0-7`. An environment variable beside the one for the state would also work, but this setting concerns only the server's own process, and the command line is where its other setting already is.

The range lives in a small struct, `Served`, whose defaults are 0 and `slotCount - 1`. With no second argument nothing touches those defaults, so a server started as it is today serves the same slots. I keep both ends inclusive because that is how the range is written on the command line, and converting one end would only invite an off-by-one mistake.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading white space. `atoi` would quietly turn a typing error into slot 0. The argument `3` gives first 3 and last 3. The argument `4-6` stops at the hyphen after reading 4, and then reads 6 up to the end of the text. An empty text, `3-`, `3x` and `4-6-8` all fail, because either no number is found or something is left over.

The bounds are checked once, at the end of `readServed`. The argument `64` is refused since the last slot is 63, and `6-4` is refused because the first slot must not exceed the last. A leading minus sign needs no special treatment: `-1` parses as the number -1 and fails the test for `first >= 0`. In every refused case the server prints the usage text and returns 2, as it already does for a wrong number of arguments. The usage text has to mention the new form and the highest slot number, which I take from `slotCount` so that the two cannot drift apart.

The index arithmetic is the place that would break silently. The accept loop uses `i / 2` as the slot number, which is right only while `waiting` starts with slot 0. With `4-6` there are six entries, and entry 4 is the service listener of slot 6. The present expression would yield slot 2, so the connection would be served with another slot's fault. Adding `served.first` gives 4 + 2 = 6. For a server without the argument, entry 7 still means slot 3 and its proxy, as it does now, because `served.first` is 0. The parity test for the proxy does not change, since every served slot still contributes a pair. The comment that explains this arithmetic has to say where the counting starts.

The slots left out need a defined state too. The state is a file that several processes map, so it may hold port numbers from an earlier server. I therefore write 0 to `port`, `proxyPort` and `deadPort` of each slot that is not served. This happens in the setup loop, before `isReady` is set, so a reader that waits for `isReady` finds either real ports or zeros. The `doors` vector keeps its full length, which lets `doors` and `places` go on sharing one index. The unused entries own no sockets, as a `Door` starts with -1 for its descriptors.

One consequence is worth knowing. `adapt` is not called for a slot that is left out, so a fault requested there never shows up in `listening`, and a process that waits for that would go on waiting. I think this is acceptable for an option that someone chooses on purpose, and the zero port tells a reader why. Whoever starts the program with a restricted server must make sure that it uses only the served slots.

The comment about the authority's file also needs a correction, because it calls that file the only argument. It becomes the first one, and its handling is unchanged.

A test should start the server with `4-6` and check that slots 4, 5 and 6 have non-zero ports while slots 3 and 7 read 0, ideally on a state file that held other values beforehand. It should then request a fault in slot 6 only and connect there, which pins down the offset in the accept loop. A few bad arguments such as `64`, `6-4` and `3-` should each end with status 2, and a start without the second argument should still publish ports for all 64 slots.

@@ -10,8 +10,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,6 +48,41 @@
     std::thread([socket, &slot, isProxy, &tls] { serve(socket, slot, isProxy, tls); }).detach();
 }
 
+// The slots to serve, both ends included. Unless the command line says otherwise, all of them.
+struct Served
+{
+    int first = 0;
+    int last = slotCount - 1;
+};
+
+// Reads "SLOT" or "FIRST-LAST". False when the text is anything else, or names a slot that does
+// not exist.
+bool readServed(const char* text, Served& served)
+{
+    const char* const end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, served.first);
+    if (result.ec != std::errc())
+        return false;
+    served.last = served.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, served.last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return served.first >= 0 && served.first <= served.last && served.last < slotCount;
+}
+
+// For a slot that is not served. The state file may have been used before, so its ports are set to
+// 0 rather than left as they are.
+void withdraw(Slot& slot)
+{
+    slot.port = 0;
+    slot.proxyPort = 0;
+    slot.deadPort = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +91,25 @@
     // A write to a peer that has already closed would otherwise end the whole server with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     State* const state = sharedState();
-    if (!state || argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE-FOR-THE-AUTHORITY, with the state in %s\n", argv[0],
-                     stateVariable);
+    Served served;
+    if (!state || argc < 2 || argc > 3 || (argc == 3 && !readServed(argv[2], served))) {
+        std::fprintf(stderr,
+                     "usage: %s FILE-FOR-THE-AUTHORITY [SLOT | FIRST-LAST], with the state in %s\n"
+                     "Slots are numbered from 0 to %d. All are served when none is given.\n",
+                     argv[0], stateVariable, slotCount - 1);
         return 2;
     }
     Tls tls;
-    // The authority's text goes to the file given as the only argument, before any port is
+    // The authority's text goes to the file given as the first argument, before any port is
     // published.
     std::ofstream(argv[1]) << tls.authority.text();
 
     std::vector<Doors> doors(slotCount);
     for (int i = 0; i < slotCount; ++i) {
+        if (i < served.first || i > served.last) {
+            withdraw(state->places[i]);
+            continue;
+        }
         Doors& here = doors[static_cast<size_t>(i)];
         here.service.reserve("127.0.0.1");
         here.elsewhere.host = "127.0.0.3";
@@ -88,11 +132,12 @@
     state->isReady = 1;
     for (;;) {
         std::vector<pollfd> waiting;
-        for (int i = 0; i < slotCount; ++i) {
+        for (int i = served.first; i <= served.last; ++i) {
             adapt(doors[static_cast<size_t>(i)], state->places[i]);
-            // Each slot adds two entries in order, service then proxy. The accept loop relies on
-            // this: i / 2 gives the slot and an odd i means the proxy. A closed listener is -1,
-            // and poll ignores negative descriptors.
+            // Each served slot adds two entries in order, service then proxy. The accept loop
+            // relies on this: i / 2 gives the slot, counted from the first that is served, and an
+            // odd i means the proxy. A closed listener is -1, and poll ignores negative
+            // descriptors.
             waiting.push_back({doors[static_cast<size_t>(i)].service.open, POLLIN, 0});
             waiting.push_back({doors[static_cast<size_t>(i)].proxy.open, POLLIN, 0});
         }
@@ -102,7 +147,8 @@
             continue;
         for (size_t i = 0; i < waiting.size(); ++i) {
             if ((waiting[i].revents & POLLIN) != 0)
-                accept(waiting[i].fd, state->places[i / 2], i % 2 == 1, tls);
+                accept(waiting[i].fd, state->places[static_cast<size_t>(served.first) + i / 2],
+                       i % 2 == 1, tls);
         }
     }
 }
